The tests of the word and document sentiment passes check the rewritten sorted file unevenly. If the file cannot be read back, they index an empty result and can crash instead of failing. The second column after the document pass is compared in its first cell only. A refused second document pass is accepted on its flag alone, even if it had altered the file. Both passes should be held to the same standard: unchanged bytes after a refusal, exactly the expected files in the folder, and an ordinary test failure when results are missing.

The two pass tests share a shape: run a pass, read the sorted file back through test::ReadCells, then compare cells. ReadCells returns an empty outer vector when the file does not open. Both tests then go straight to cells[0], so a sorted file that becomes unreadable produces an out-of-range access on a std::vector. That is undefined behaviour, and in practice it can end the test process before the remaining tests report. The condition a test exists to report is then the one it handles worst.

The document test has a second form of the same problem. It compares the first column with EXPECT_EQ, which lets the test continue after a mismatch, and then passes cells[0][1] to ParseScoredDocCell. If the first column came back with a single row, the comparison would fail, but the next access would still be out of range. The summary read limited to one row has the same weakness: it asserts that ReadTopicSentiment returns true and then uses topics[0] without confirming that the vector has any entries.

The refusal of a second pass is where the two tests really diverge. The word test keeps the bytes from before, then checks ok, alreadyDone, the message and the bytes after. The document test checks only alreadyDone. Immediately afterwards it overwrites the same file with a single cell, so any damage done by the refused pass is erased before anything can notice it.

A concrete case shows the gap. After the first document pass the cell for document 1 reads "1:0,75: 2: 0". Suppose a second pass set alreadyDone and still turned that cell into "1:0,75: 2: 0: 2: 0". Under the present lines the test passes, because the flag is true and the file is then replaced. With the bytes taken beforehand and compared afterwards, the same behaviour fails. This is the very fault the refusal is meant to prevent, so the document test should pin it down.

I put the shared part of the refusal check into the fixture as ExpectRefused, which takes the result, the file name and the earlier bytes. Copying the word test's statements into the document test would also work, but two copies can drift apart. The helper also requires the earlier bytes to be non-empty. test::ReadFile returns an empty string for a file it cannot open, so two failed reads would otherwise compare as equal. The exact message stays in the word test, where it is already checked; I do not extend that text to the document pass, since that would rest on an assumption.

The search for leftover temporary copies needs the same treatment. Today the word test counts regular files and expects 2, and the document test does not look at all. A count says nothing about which files are there: a missing dictionary together with a stray copy also gives 2. A set of names settles that, and a failure prints the unexpected name. For the word test the set is dict.bin and vd_phi_sort_3.bin. For the document test it is c.vdlda, dict.bin, topics.csv and vd_theta_sort_4.bin, taken after the refused pass, so it also covers the first pass and the written CSV.

The second column of the document test can be stated in full from values the test already relies on. Its input is "2:0,5", "3:0,5" and "1:0,01". The first column shows that document 1 scores 2 and 0, and that document 3 scores 0 and 0, and the scores do not depend on the topic. The cells must therefore be "2:0,5: 0: -1", "3:0,5: 0: 0" and "1:0,01: 2: 0". At present a wrong third cell surfaces only indirectly, through the topic means, which makes the cause harder to find.

The one-row summary gains from the second topic in the same way. Its first row is document 2 with probability 0.5 and scores 0 and -1, so the weighted means are 0 and -0.5 / 0.5 = -1 over one document. Checking that shows the row limit applies to each column, not merely to the first one.

In the word test I require two columns and three rows in the second column before indexing it. Its third input cell is empty, and I deliberately do not state what the pass makes of it, because nothing in the neighbouring checks settles that. The size checks have to be ASSERT_EQ, since an EXPECT_EQ would carry on into the invalid access.

The failing pass with a missing corpus also deserves a clearer distinction. It has ok false and a message, but nothing there separates it from a refusal over existing scores. The single cell is "1:0,5", so alreadyDone must be false and SortedFileHasScores must be false as well. I do not add a folder check there: the documented promise for a failed pass concerns the sorted file itself, and whether its copy is always removed still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "corpus/word_id.h"
 #include "corpus_tools/meta_corpus_fixture.h"
@@ -50,6 +51,24 @@
     ASSERT_TRUE(dict.Load(dictFile, error)) << error;
   }
   void TearDown() override { SetSystemFormatSettings(FormatSettingsForLocale("en_US")); }
+
+  // The names of the files in the test's folder: a pass works on a copy
+  // beside the sorted file, which must not stay behind.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  // `again` is the result of a pass over a file that carried scores already:
+  // it says so, and the file still holds the bytes it held before that pass.
+  static void ExpectRefused(const SentimentPassResult& again, const std::string& sorted, const std::string& before) {
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(again.alreadyDone);
+    EXPECT_FALSE(before.empty());  // a file that cannot be opened reads as empty
+    EXPECT_EQ(test::ReadFile(sorted), before);
+  }
 
   test::TempDir dir;
   std::string dictFile;
@@ -92,7 +111,9 @@
   EXPECT_EQ(r.matched, 3);
   EXPECT_EQ(r.cut, 1);
   const auto cells = test::ReadCells(sorted);
+  ASSERT_EQ(cells.size(), 2u);  // no columns when the file cannot be read back
   EXPECT_EQ(cells[0], (std::vector<std::string>{"good:0,5: 2", "table:0,25: 0", "bad:0,125: -1"}));
+  ASSERT_EQ(cells[1].size(), 3u);
   EXPECT_EQ(cells[1][0], "awful:0,75: -2");
   EXPECT_EQ(cells[1][1], "xxxxxxxxxxxx:0,5");  // "...: 0" no longer fits 16 bytes
   EXPECT_TRUE(SortedFileHasScores(sorted));
@@ -100,15 +121,11 @@
   // The second pass is refused and leaves the file as it is.
   const std::string before = test::ReadFile(sorted);
   const SentimentPassResult again = AddWordSentiment(sorted, dict);
-  EXPECT_FALSE(again.ok);
-  EXPECT_TRUE(again.alreadyDone);
+  ExpectRefused(again, sorted, before);
   EXPECT_EQ(again.error, "Sentiment analysis already done.");
-  EXPECT_EQ(test::ReadFile(sorted), before);
 
   // No temporary copies are left beside it.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"dict.bin", "vd_phi_sort_3.bin"}));
 }
 
 TEST_F(SentimentViews, DocumentPassTopicSummaryAndCsv) {
@@ -127,8 +144,10 @@
   EXPECT_EQ(r.cells, 6);
   EXPECT_EQ(r.matched, 4);
   const auto cells = test::ReadCells(sorted);
-  EXPECT_EQ(cells[0], (std::vector<std::string>{"1:0,75: 2: 0", "2:0,25: 0: -1", "3:0,125: 0: 0"}));
-  EXPECT_EQ(cells[1][0], "2:0,5: 0: -1");  // trunc((-1 - 2 - 0.5) / 2) = -1
+  ASSERT_EQ(cells.size(), 2u);  // no columns when the file cannot be read back
+  ASSERT_EQ(cells[0], (std::vector<std::string>{"1:0,75: 2: 0", "2:0,25: 0: -1", "3:0,125: 0: 0"}));
+  // Document 2: trunc((-1 - 2 + 0.5) / 2) = -1; a document scores the same in every topic.
+  EXPECT_EQ(cells[1], (std::vector<std::string>{"2:0,5: 0: -1", "3:0,5: 0: 0", "1:0,01: 2: 0"}));
 
   ScoredDocCell sc;
   ASSERT_TRUE(ParseScoredDocCell(cells[0][1], sc));
@@ -146,16 +165,24 @@
   EXPECT_EQ(topics[0].documents, 3);
   EXPECT_NEAR(topics[1].positive, 0.02 / 1.01, 1e-9);
   // Only the first rows when asked.
-  ASSERT_TRUE(ReadTopicSentiment(sorted, 1, topics, error));
+  ASSERT_TRUE(ReadTopicSentiment(sorted, 1, topics, error)) << error;
+  ASSERT_EQ(topics.size(), 2u);
   EXPECT_DOUBLE_EQ(topics[0].positive, 2);
   EXPECT_EQ(topics[0].documents, 1);
+  EXPECT_DOUBLE_EQ(topics[1].positive, 0);
+  EXPECT_DOUBLE_EQ(topics[1].negative, -1);
+  EXPECT_EQ(topics[1].documents, 1);
 
   ASSERT_TRUE(ReadTopicSentiment(sorted, -1, topics, error));
   const std::string csv = dir.file("topics.csv");
   ASSERT_TRUE(WriteTopicSentimentCsv(csv, topics, error)) << error;
   EXPECT_EQ(test::ReadFile(csv), "topic;positive;negative;documents\r\n1;1,3333;-0,2222;3\r\n2;0,0198;-0,4950;3\r\n");
 
-  EXPECT_TRUE(AddDocumentSentiment(sorted, dict, corpus).alreadyDone);
+  // The second pass is refused and leaves the file as it is, with no
+  // temporary copies beside it.
+  const std::string before = test::ReadFile(sorted);
+  ExpectRefused(AddDocumentSentiment(sorted, dict, corpus), sorted, before);
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"c.vdlda", "dict.bin", "topics.csv", "vd_theta_sort_4.bin"}));
 
   // A file without scores has no summary.
   ASSERT_TRUE(test::WriteSorted(sorted, {{"1:0,5"}}));
@@ -169,6 +196,8 @@
   const std::string before = test::ReadFile(sorted);
   const SentimentPassResult r = AddDocumentSentiment(sorted, dict, dir.file("missing.vdlda"));
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.alreadyDone);  // the corpus is missing; the cells carry no scores
+  EXPECT_FALSE(SortedFileHasScores(sorted));
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(test::ReadFile(sorted), before);
 
